The reader promises two things about field types that the sample table does not exercise: a time stamp column comes back as a date and time, and a column of a type it does not know is listed but reads as null. Please cover both with a well-formed table, including a check that a field after the unknown one still reads correctly, so that a mistake there cannot pass unnoticed.

The comment on `sample()` says the table has one field of each kind the importers read, and that is narrower than what the reader accepts. `IsamTable.h` also documents type 11, a time stamp stored as a double of milliseconds from 31 December of year 0, and says that a field of another type is listed and reads as null. Neither kind is in the sample, so a wrong epoch for time stamps, or an unknown field that hands back raw bytes, could go unnoticed.

The obvious way is to give `sample()` two more columns, but I prefer a separate small table. The hostile cases depend on the sample's layout, so new columns there would mean recalculating offsets that have nothing to do with this need. The sample's comment should say that these two kinds are tested apart, so that its list of columns does not look like an oversight. The writer already stores type 11 as a plain double, so all I need is a small helper that turns a date and a time into the documented number. It counts days with 1 January of year 1 as day 1, the same convention the writer uses for dates.

Two values show what this pins down. Midnight on 1 January of year 1 becomes 86400000, one full day after the epoch. 14 March 1950 at 18:00 is day 711930, which gives 61510816800000 milliseconds, and a double holds that exactly. If the reader took the epoch one day off, the second row would come back as 13 or 15 March, and the new test would fail. With the present sample no type 11 value is decoded at all, so the same mistake would go through. I compare `date()` and `time()` separately instead of whole `QDateTime` objects, because the header does not say which time zone setting the returned value carries.

The unknown column needs some care. The writer has no case for type 99 and leaves its 8 bytes at zero, so a null result could come merely from the zeros. I therefore put a non-zero number into the first row's field, which starts 38 bytes into the row: 26 for the row header, 4 for `IDUNICO` and 8 for `MODIFICA`. Null then has to follow from the type. The small integer behind it, with -2 in that row, shows that the reader steps past the unknown field to the right offset.

The test should also check that the unknown field keeps its type code of 99 in `fields()`, and that reading ends with `Error::None`, since a strange type is not damage. I leave out a time stamp of zero on purpose: the header defines zero as "no date" for type 2 and does not say the same for type 11, so an expectation there would be a guess. Nothing in the reader or the writer has to change.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// A time stamp as the table stores it: milliseconds from 31 December of year 0, which makes
+// 1 January of year 1 day 1, as in the date fields.
+double timeStamp(const QDate& day, const QTime& time)
+{
+    const qint64 days = QDate(1, 1, 1).daysTo(day) + 1;
+    return double(days * 86400000 + time.msecsSinceStartOfDay());
+}
+
 // A table with one field of each kind the importers read, three rows of which one is deleted.
+// Time stamps and unknown types have a table of their own, as the hostile cases rest on this layout.
 isamwriter::Table sample()
 {
     // The 700-character memo needs two blob blocks, as one holds 494 bytes. The euro sign exists
@@ -113,6 +122,39 @@
     EXPECT_EQ(table.error(), Table::Error::None);
 }
 
+TEST(IsamTable, readsTimeStampsAndListsAFieldOfUnknownType)
+{
+    isamwriter::Table t;
+    t.columns = { { "IDUNICO", 7430 }, { "MODIFICA", 11 }, { "IGNOTO", 99 }, { "STATO", 5 } };
+    t.rows = {
+        { 1, timeStamp(QDate(2003, 11, 5), QTime(10, 30, 15)), QVariant(), -2 },
+        { 2, timeStamp(QDate(1950, 3, 14), QTime(18, 0)), QVariant(), 4 },
+    };
+    Files f = written(t);
+    // Fills the first row's IGNOTO, so that its null comes from the type and not from zero bytes.
+    isamwriter::putU32(f.dat, 0x200 + 4 * 768 + t.offsets()[2], 0x12345678);
+
+    Table table;
+    ASSERT_TRUE(table.open(QStringLiteral("VISITE"), f.dat, f.blb)) << table.errorString().toStdString();
+    ASSERT_EQ(table.fields().size(), 4u);
+    EXPECT_EQ(table.fields()[1].type, Table::FieldType::Timestamp);
+    EXPECT_EQ(table.fields()[2].type, Table::FieldType::Unknown);
+    EXPECT_EQ(table.fields()[2].typeCode, 99);
+
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.value(u"MODIFICA").toDateTime().date(), QDate(2003, 11, 5));
+    EXPECT_EQ(table.value(u"MODIFICA").toDateTime().time(), QTime(10, 30, 15));
+    EXPECT_TRUE(table.value(u"IGNOTO").isNull());
+    EXPECT_EQ(table.value(u"STATO").toInt(), -2); // the field after the unknown one
+
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.value(u"MODIFICA").toDateTime().date(), QDate(1950, 3, 14));
+    EXPECT_EQ(table.value(u"MODIFICA").toDateTime().time(), QTime(18, 0));
+
+    EXPECT_FALSE(table.next());
+    EXPECT_EQ(table.error(), Table::Error::None);
+}
+
 TEST(IsamTable, opensTheFilePairWhateverTheCaseOfTheBlobExtension)
 {
     QTemporaryDir dir;
